The drag benchmark's counters leave too much to guesswork. `movedAll` is decided by `label30` alone, so it reports success even if the other 99 labels under the lasso stay put, and a label outside the lasso that moves by mistake goes unnoticed. The worst step is a bare time, with no hint of when it came or whether handling or painting cost it, and painting has no median of its own. Please report these things, and make `movedAll` hold only when all 100 lassoed labels moved. The existing counters should keep their names, and the step timing should stay undisturbed.

The benchmark drags 100 selected labels and then reports a handful of counters. The one called `movedAll` comes from a single comparison: the position of `label30` against the point (4 + 5 * cell, 4 + cell), which is (124, 28) with a cell of 24. That is a sample of one, while the counter's name promises a statement about the whole group. If a change to the canvas made only the pressed label follow the mouse, the timings would look much better and `movedAll` would still read 1.

The timing side has a similar gap. Each step records its total and its handling time, but the report gives only the median and worst of the total and the median of the handling. When `stepWorstMs` is high, nothing tells me whether it was the first step, where one-off costs would probably land, or one in the middle. Nor can I tell whether the mouse handling or the repaint was responsible. The loop already has nearly all of this information and drops it.

For the movement I want the positions of all 500 labels just before the drag's press and again after the release, compared label by label. Recorded positions are better than recomputing the grid formula, because the comparison then says "moved since the press" without repeating the layout. I count the first 100 labels and the remaining 400 separately. A single total would hide the case where one lassoed label stays and an outside label moves, since the total would still be 100. `movedAll` then becomes 1 exactly when the lassoed count is 100, and the two counts sit beside it to explain a 0.

I considered requiring each label to move by exactly the mouse offset, which is (120, 60) at the last step. That is a stronger claim than the benchmark makes today, and it depends on how the canvas treats labels pushed past its edge, which I would still have to check. A changed position is the same criterion that is applied to `label30` now, only widened to every label. I also considered failing the run when the count is wrong, but the benchmark expresses its checks as 1 or 0 counters, and a count that reads 37 is more useful than an aborted run.

For the timing, I read the clock once after the mouse event and once after the repaint, and derive handling, painting and total from those readings. That is still three readings per step, as now, so the measurement costs no more than before. The worst step is found by position instead of by value, and that position indexes all three vectors. They are filled together on every pass, so they have the same length and the index is valid in each. I report the step number counting from 1, to match the loop's own `i`.

Take a step that begins at 0 ms, finishes handling at 3 ms and finishes painting at 12 ms. The present lines store 3 and 12; the new ones store 3, 9 and 12. If that is the slowest step and the seventh, the report today says only 12, whereas it will say 12, step 7, handling 3 and painting 9. For movement, suppose only `label30` follows the mouse: today `movedAll` is 1, but afterwards the lassoed count is 1, the others' count is 0 and `movedAll` is 0.

One thing to keep in mind when reading the output is that the handling and painting medians need not add up to the step median, because each may come from a different step. The two parts of the worst step do belong together and add up to it, apart from floating-point rounding. Looking up 500 labels twice falls outside the per-step readings, so the step counters are unaffected, although the iteration's overall time grows slightly. `boundsOf` gives an empty rectangle for a missing component, so a label absent both times counts as not moved, which is the right way to fail.

The undo check and the `selected` counter stay as they are. The comment at the top lists what is measured, so it has to mention the painting median, the details of the worst step and the two counts. A healthy run should show 100 lassoed labels moved, 0 others moved and `movedAll` at 1, with a worst step between 1 and 120.

@@ -7,13 +7,15 @@
 // A panel of 500 labels shown by its editor; a lasso selects the first 100 and a Shift-drag moves
 // them in 120 mouse steps delivered through the window, snapping off. Measured on the message thread: the time
 // of one drag step (the canvas's handling of the mouse event and the painting it asks for), its
-// median and its worst, and the median of the handling alone; then whether one undo puts all 100
-// back where they were.
+// median and its worst, the medians of the handling and of the painting alone, and which step was
+// the worst with its two parts; then how many of the 100 and of the other labels moved, and
+// whether one undo puts all 100 back where they were.
 namespace
 {
 constexpr int numComponents = 500;
 constexpr int columns = 25;
 constexpr int cell = 24;
+constexpr int numLassoed = 4 * columns;
 constexpr int numDragSteps = 120;
 
 ZarvoTest::PanelTreeBuilder fiveHundredLabels()
@@ -37,6 +39,28 @@
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[(size_t) juce::jlimit (0, (int) values.size() - 1, (int) (fraction * (double) values.size()))];
 }
+
+// The positions of all the labels in the canvas, by their number.
+std::vector<juce::Point<int>> labelPositions (const ZarvoTest::CanvasTestEditor& e)
+{
+    std::vector<juce::Point<int>> positions;
+
+    for (int i = 0; i < numComponents; ++i)
+        positions.push_back (e.boundsOf ("label" + juce::String (i)).getPosition());
+
+    return positions;
+}
+
+// How many of the labels from first up to, but not including, last changed their position.
+int countMoved (const std::vector<juce::Point<int>>& before, const std::vector<juce::Point<int>>& after, int first, int last)
+{
+    int count = 0;
+
+    for (int i = first; i < last; ++i)
+        count += before[(size_t) i] != after[(size_t) i] ? 1 : 0;
+
+    return count;
+}
 } // namespace
 
 static void BM_DragHundredSelectedOnFiveHundredComponentPanel (benchmark::State& state)
@@ -59,33 +83,45 @@
         ZarvoTest::runMessageLoopFor (50);
 
         const auto before = e.panel->getObjectTree().createCopy();
+        const auto positionsBefore = labelPositions (e);
         const auto start = e.boundsOf ("label30").getCentre();
         PeerInput::press (canvas, start, shift);
         peer.performAnyPendingRepaintsNow();
 
-        std::vector<double> stepMs, handlingMs;
+        std::vector<double> stepMs, handlingMs, paintingMs;
 
         for (int i = 1; i <= numDragSteps; ++i)
         {
             const auto began = juce::Time::getMillisecondCounterHiRes();
             PeerInput::dragTo (canvas, start + juce::Point<int> (i, i / 2), shift);
-            handlingMs.push_back (juce::Time::getMillisecondCounterHiRes() - began);
+            const auto handled = juce::Time::getMillisecondCounterHiRes();
             peer.performAnyPendingRepaintsNow();
-            stepMs.push_back (juce::Time::getMillisecondCounterHiRes() - began);
+            const auto painted = juce::Time::getMillisecondCounterHiRes();
+            handlingMs.push_back (handled - began);
+            paintingMs.push_back (painted - handled);
+            stepMs.push_back (painted - began);
         }
 
         PeerInput::release (canvas, start + juce::Point<int> (numDragSteps, numDragSteps / 2));
         ZarvoTest::runMessageLoopFor (50);
 
-        const auto moved = e.boundsOf ("label30").getPosition() != juce::Point<int> (4 + 5 * cell, 4 + cell);
+        const auto positionsAfter = labelPositions (e);
+        const auto lassoedMoved = countMoved (positionsBefore, positionsAfter, 0, numLassoed);
         const auto undone = e.panel->undo();
         ZarvoTest::runMessageLoopFor (50);
 
+        const auto worst = (size_t) (std::max_element (stepMs.begin(), stepMs.end()) - stepMs.begin());
         state.counters["selected"] = (double) e.selection().getNumSelected();
         state.counters["stepMedianMs"] = percentile (stepMs, 0.5);
-        state.counters["stepWorstMs"] = *std::max_element (stepMs.begin(), stepMs.end());
+        state.counters["stepWorstMs"] = stepMs[worst];
+        state.counters["stepWorstNumber"] = (double) (worst + 1);
+        state.counters["stepWorstHandlingMs"] = handlingMs[worst];
+        state.counters["stepWorstPaintingMs"] = paintingMs[worst];
         state.counters["handlingMedianMs"] = percentile (handlingMs, 0.5);
-        state.counters["movedAll"] = moved ? 1.0 : 0.0;
+        state.counters["paintingMedianMs"] = percentile (paintingMs, 0.5);
+        state.counters["lassoedMoved"] = (double) lassoedMoved;
+        state.counters["othersMoved"] = (double) countMoved (positionsBefore, positionsAfter, numLassoed, numComponents);
+        state.counters["movedAll"] = lassoedMoved == numLassoed ? 1.0 : 0.0;
         state.counters["undoneInOneStep"] = undone && e.panel->getObjectTree().isEquivalentTo (before) ? 1.0 : 0.0;
     }
 }
